A tag that enters the cache while a tag list request is still running gets lost. The list answer replaces the cached tags wholesale, so a tag created or remembered in the meantime disappears from the cache and from the returned list. When the request fails, the fallback is the list read before it started, which lacks the tag too. An offline start afterwards no longer lists a tag the user just made. getTags should return and keep such tags in both cases. Tags cached before the call must still give way to the server's answer.

getTags works from two points in time. It reads the cached tags first, then awaits the GET on /tags, and only when the answer arrives does it hand the whole list to putAll. Between those two points other coroutines run on the same thread, and two of them write to the same cache kind: createTag puts the server's tag there, and rememberTag puts a tag whose create is still queued. Nothing in getTags looks at the cache again before it overwrites it.

The success path therefore drops whatever arrived in between. putAll is given only the items of the server's list, and EntityCache documents that call's record-based counterpart as replacing the kind's list. A tag that the server did not yet know when it built its answer is gone from the cache, and it is missing from the returned QList as well. For a remembered tag that defeats the purpose stated in the repository's header, which is that an offline start still lists it.

The failure path has the same weakness in another form. The catch handler for ApiError returns the optional that was filled before the request went out. A slow connection is exactly the situation in which a create is likely to be queued while a list request is waiting to time out, so the stale copy is most likely to be wrong when it is most needed. If that optional is empty, the handler rethrows, even though the cache may hold a tag by then.

A concrete case is a cache holding t1 when getTags starts, with rememberTag storing t2 while the request runs. If the server answers with t1 alone, the present lines return [t1] and store [t1], so t2 is lost. If the request fails instead, they return [t1], although the cache holds both. With the new lines both outcomes return [t1, t2], and after the successful answer the cache holds t1 and t2.

The second case starts from an empty cache. getTags begins, t2 is remembered, and the request fails. Today the caller gets the ApiError, because cached has no value. With the new lines the result is [t2], since there is now something to fall back on. If nothing was added during the request, the same ApiError still reaches the caller.

The distinction I need is between an entry that was in the cache before the call and one that appeared during it. The former must still disappear when the server no longer lists it, otherwise a tag deleted on another device would stay for good. So I take the set of cached ids at the start of getTags, and later treat as added only those records whose id is neither in that set nor in the list at hand. This also sets the limit of the change: a cached entry carries no visible sign of being unconfirmed, so an older one cannot be told from a deleted one and is still replaced.

I consider keeping a list of pending tags inside the repository, but that needs a new member in the class, and it would miss entries written by another window that shares the cache folder. Marking unconfirmed entries in their stored JSON would change saved data. Comparing two readings of the cache needs neither, and it covers createTag and rememberTag alike without touching them.

For both readings I use readRecords rather than read. It hands out ids and JSON text, so the first reading builds no Tag at all and the second parses only the records that are new. I keep the ids from the first reading and let the shared map go, because EntityCache copies its entries on a change while a reader still holds them, and a request can take long enough for such a change to happen.

The order at the start matters. The ids are taken before readCached, so a tag stored between the two readings is absent from the ids but present in cached. The helper also excludes the ids of the list it is given, so such a tag is not appended twice. The same exclusion handles a created tag that the server's answer already contains: the server's version is kept, once.

The fallback now needs a co_await, which is not allowed inside a catch handler. That is the reason the present comment gives for reading the cache up front. I store std::current_exception() in the handler and continue after it, and std::rethrow_exception passes on the same error object when there is neither a cached list nor an added tag. The early reading stays, because the offline branch needs it and because it tells what the cache held before the request.

The signed-in user can change while a request is in flight, and then every record of the second user would look new. I save cacheUserKey with the ids and compare it after the second reading, so tags of a different user are not appended to this answer. In that case the helper returns nothing extra, and the call goes on with the server's list or the earlier fallback.

A cache that cannot be read must not cost the caller a good answer. If the first reading fails, there is no set of ids to compare against, so nothing counts as added and getTags behaves as it does now. I do not log that failure, since readCached reads the same kind directly afterwards and should log the same problem. A failure in the second reading is logged with the existing text, and again nothing is added. CancelledError passes through both helpers.

For storing, I turn the server's items into records with recordsOf, append the added records and call putAllRecords. Keeping the added records as text means a created tag stays exactly as the server sent it, including members that Tag does not know. Nothing is awaited between the second reading and the call to putAllRecords, so no other coroutine on this thread can run between comparing and handing over the merged list. Added tags come after the server's, in both the cache and the returned list.

A caller can now receive a tag that the server's answer did not contain. The providers that call getTags must already cope with a list that includes a freshly created tag, because the server may have processed the create first, but it is worth checking that the code handling a finished create does not append a second copy. Tests should hold the GET open, store a tag, and then complete it with a list, with a failure, and with a failure over an empty cache. One more should pin that a tag cached beforehand and absent from the answer is dropped, and another that a tag present in both appears once.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes tags and their links to tasks and notes, with an optional entity cache behind
  * the tag list. getTags loads the cache first, then asks the server and stores a readable answer,
- * using the cached list when offline or when the request fails. Created tags are cached from the
+ * using the cached list when offline or when the request fails. Tags put into the cache while that
+ * request runs are kept next to the answer or the fallback. Created tags are cached from the
  * server's answer, unconfirmed ones from their own JSON. Tag links skip the cache: the task and
  * note methods are thin wrappers over one shared getter and one shared setter.
  */
@@ -19,6 +20,12 @@
 #include "data/repositories/repository_calls.h"
 
 #include <QUrl>
+
+#include <exception>
+#include <iterator>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace korvella {
 namespace {
@@ -83,6 +90,72 @@
     RequestOptions options;
     options.cancelToken = std::move(cancel);
     return options;
+}
+
+// The ids the cache held when a list call started, and the user they belong to.
+struct HeldTags {
+    QString userKey;
+    std::unordered_set<std::string> ids;
+};
+
+// Tags that came into the cache after that, as records of the cache and as read from them.
+struct AddedTags {
+    QList<Tag> tags;
+    std::vector<EntityCache::Record> records;
+};
+
+// Empty without a cache or when it cannot be read: later entries cannot be told from older ones then.
+QCoro::Task<std::optional<HeldTags>> heldTags(EntityCache* cache) {
+    if (!cache)
+        co_return std::nullopt;
+    try {
+        auto reading = cache->readRecords(kKind);
+        const EntityCache::SharedKindMap records = co_await reading;
+        HeldTags held;
+        held.userKey = cacheUserKey(cache);
+        // Only the ids are kept: a map held during the request would be copied at the cache's next
+        // change.
+        if (records) {
+            for (const EntityCache::Record& record : *records)
+                held.ids.insert(record.id);
+        }
+        co_return held;
+    } catch (const CancelledError&) {
+        throw;
+    } catch (const std::exception&) {
+        // Not logged: readCached reads the same kind right after this and logs the failure.
+    }
+    co_return std::nullopt;
+}
+
+// The cached tags that are neither in `held` nor in `listed`. With `held` {t1}, `listed` [t1] and a
+// cache of t1 and t2, that is t2. A failed read is logged and adds nothing.
+QCoro::Task<AddedTags> tagsAddedSince(EntityCache* cache, std::optional<HeldTags> held, QList<Tag> listed) {
+    if (!cache || !held)
+        co_return AddedTags();
+    try {
+        auto reading = cache->readRecords(kKind);
+        const EntityCache::SharedKindMap records = co_await reading;
+        AddedTags added;
+        // After a change of user every entry would look new, but none belongs to this call.
+        if (!records || cacheUserKey(cache) != held->userKey)
+            co_return added;
+        std::unordered_set<std::string> known = std::move(held->ids);
+        for (const Tag& tag : listed)
+            known.insert(tag.id().toStdString());
+        for (const EntityCache::Record& record : *records) {
+            if (known.contains(record.id))
+                continue;
+            added.tags.append(Tag::fromJsonText(record.text));
+            added.records.push_back(record);
+        }
+        co_return added;
+    } catch (const CancelledError&) {
+        throw;
+    } catch (const std::exception& error) {
+        logError(kTagRepositorySource, QStringLiteral("Cache read failed"), error);
+    }
+    co_return AddedTags();
 }
 
 } // namespace
@@ -115,8 +188,11 @@
 }
 
 QCoro::Task<QList<Tag>> TagRepository::getTags(std::shared_ptr<CancelToken> cancel) {
-    // The cache is read before the request because co_await is not allowed inside a catch handler,
-    // where the fallback is needed.
+    // Taken before readCached, so a tag stored between the two reads counts as added; it is not
+    // listed twice, because tagsAddedSince leaves out what the list already has.
+    auto holding = heldTags(m_cache);
+    std::optional<HeldTags> held = co_await holding;
+    // The offline answer, and the base of the fallback when the request fails.
     auto cachedRead = readCached();
     std::optional<QList<Tag>> cached = co_await cachedRead;
     // Only a known offline state skips the server; before the first check we still try it.
@@ -125,6 +201,7 @@
 
     const auto client = m_client;
     HttpResponse response;
+    std::exception_ptr failure;
     // Two levels are needed: an exception thrown in a handler is not caught by its sibling
     // handlers. The inner try turns a transport failure into an ApiError, and the outer one
     // catches that as well as an ApiError from the client itself.
@@ -136,11 +213,19 @@
             throw ApiError::fromTransportFailure(failure);
         }
     } catch (const ApiError&) {
-        // With nothing cached the error goes to the caller, unlike the known offline case above,
-        // which returns an empty list.
-        if (!cached)
-            throw;
-        co_return std::move(*cached);
+        // Handled below, because co_await is not allowed inside a catch handler.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        QList<Tag> fallback = cached.value_or(QList<Tag>{});
+        auto adding = tagsAddedSince(m_cache, std::move(held), fallback);
+        const AddedTags added = co_await adding;
+        // With nothing cached before or since, the error goes to the caller, unlike the known
+        // offline case above, which returns an empty list.
+        if (!cached && added.tags.isEmpty())
+            std::rethrow_exception(failure);
+        fallback.append(added.tags);
+        co_return fallback;
     }
     // A copy, so its items can be moved into the cache below without touching the response.
     Json list = tagsMemberOf(response.data);
@@ -148,13 +233,22 @@
     // cache nor overwrites it.
     QList<Tag> tags = readResponseList(list, readTag, QStringLiteral("TagRepository.getTags"));
     if (m_cache) {
+        // The answer replaces the cached list, so tags stored while the request ran are carried
+        // over. Those cached before it and missing from the answer are dropped.
+        auto adding = tagsAddedSince(m_cache, std::move(held), tags);
+        AddedTags added = co_await adding;
         std::vector<Json> entities;
         entities.reserve(list.size());
         // Moving empties the items of `list`, so this must come after the tags have been read from
         // it.
         for (auto& item : list)
             entities.push_back(std::move(item));
-        auto storing = m_cache->putAll(kKind, std::move(entities));
+        // No co_await between the read above and this store: a tag put in between would be lost.
+        std::vector<EntityCache::Record> records = EntityCache::recordsOf(std::move(entities));
+        records.insert(records.end(), std::make_move_iterator(added.records.begin()),
+                       std::make_move_iterator(added.records.end()));
+        tags.append(added.tags);
+        auto storing = m_cache->putAllRecords(kKind, std::move(records));
         co_await storing;
     }
     co_return tags;
